The wall mouse mode tests do not check that a finished step can be redone, and the Refine and Break cases stop without undoing their step at all. A broken redo, or an undo that returns the right number of sections joined to the wrong vertices, would pass unnoticed. Please cover undo and redo for the steps that Connect, Refine, Break, Insert and the profile knot insertion leave behind, including vertex positions and how sections meet at them for the plan modes. Also cover two refinements made in one stay in the mode, which should undo and redo separately.

Each of these mouse modes promises one undo step per finished action, and the tests are where that promise is kept honest. Connect, Insert and the profile knot test call theHold.Undo() and then compare counts. The Break test reads the label "Section Break" and makes one more click off every section, and there it ends. The Refine test ends with the check that the level is 1. In none of these places does anything call theHold.Redo().

That leaves two kinds of fault without a witness. The first is a redo that does nothing or brings back the wrong state, because an undo record has to save what it needs for the redo at the moment it is restored. The second is an undo that produces the right totals from the wrong parts. After Connect, the present check after the undo only asks for 2 sections, so a wall with 2 sections between the wrong vertices would satisfy it.

Counts alone are therefore too weak, and I want to compare the plan of the wall. PlanShape holds the points, the number of sections at each point and the number of sections. ShapeOf fills it from the wall through points, sections and CountSectionsAt, which WallObject already offers. The number of sections at each point is a cheap way to see connectivity without reaching into the fields of a section.

The comparison lives in ExpectShape, which reports each part by its own expectation and carries a word saying whether the wall was just undone or redone. It asserts that the point counts agree before it walks the points, so a wrong count cannot make the loop index past the end of either list. The positions go through Near with a tolerance of 0.01 instead of its default of 0.5. An undo should return a stored position and not one recomputed from a pixel, so the looser tolerance would only hide drift.

ExpectUndoAndRedo ties this together. It keeps the current shape, the label and the step count, then undoes and expects the wall as the fixture draws it: points at (0, 0, 0), (100, 0, 0) and (100, 100, 0), with 1, 2 and 1 sections at them and 2 sections in all. Then it redoes and expects the kept shape. It also expects the redo label to match the label of the step undone, and the step count to return to its former value. Undo and Redo return 0 when they have nothing to act on, so a missing step shows up directly.

I considered having each test record its own starting shape and pass it in. Every test that uses the helper starts from the same L and leaves exactly one step behind, so that would repeat the same line in four tests for no gain. Writing the expected L out once also means the undo is compared with a known wall, not with whatever the wall happened to hold when the test began.

Refine shows the difference well. A click at (40, 0, 0) divides the first section, so the wall goes from 3 points and 2 sections to 4 points and 3 sections, with 1, 2, 1 and 2 sections at the points. Under the present lines the test finishes there, and a redo that brought the vertex back without its sections would go unseen. Under the new lines the undo must give 1, 2 and 1 again, and the redo must give 1, 2, 1 and 2.

For Break at (100, 30, 0) the same helper tells a break from a refinement. A break gives each half a point of its own, so the wall has 5 points, and the two new ones should carry one section each. The helper does not spell those numbers out. It requires that the redo returns the same numbers the wall had just after the operation, so a redo that merged the two halves at one point would fail.

Where the undo runs matters as well. In Refine and Break I leave the mode first and undo afterwards, as the Connect and Insert tests already do. In Refine this also keeps the level check ahead of the undo, so that check still speaks about leaving the mode and nothing else. A snapshot of the wall probably carries its level too, so I make no claim about the level after an undo.

The placement gives one more guarantee. In Refine the undo follows the refused click at the section's end, and in Break it follows the click at (50, 60, 0) that meets no section. If either of those clicks left a step of its own, the first undo would take back that step and the wall would still have the extra point. The comparison with the L would then fail, so no separate step count is needed there.

One step on the stack does not prove that steps stay apart. The new test refines at (40, 0, 0) and then at (100, 30, 0) in one stay in the mode, expects each click to add one step and one point, and keeps the shape after each. The undos must go from 5 points to 4 and then to 3, and the redos must come back through the same shapes. An implementation that folded both clicks into one step, or whose snapshots shared a redo state, would fail here.

In the Connect and Insert tests the helper goes in front of the undo that is already there. Because it ends by redoing, the wall and the label are as they were before it ran. The existing label check in Insert, the final undo and the counts after it therefore keep their meaning, and I drop none of them.

The profile test needs its own lines, because an inserted knot does not change the plan at all and PlanShape would see nothing. If the profile starts with 4 knots, the insertion gives 5, and today the test undoes to 4 and moves on. Now it also redoes to 5 and requires the knot after the end top corner to lie at the raised point again. It does so both when a click ends the drag and when an abort does. A redo that restored the count but left the knot on the straight edge would be caught by the position check.

That test holds a reference named profile from before the undo. Restoring a wall may replace its sections with copies, in which case the reference would dangle. I look the profile up again through wall->sections[0] after the redo, as the existing check after the undo does. The undo that already ends the loop body then takes the redone knot away, so the second pass starts from the plain outline.

@@ -93,6 +93,46 @@
 
 bool Near(const Point3& a, const Point3& b, float tolerance = 0.5f) {
     return Length(a - b) < tolerance;
+}
+
+// The wall's plan: its points, how many sections use each of them, and the sections in all.
+struct PlanShape {
+    std::vector<Point3> points;
+    std::vector<int> sectionsAt;
+    size_t sections = 0;
+};
+
+PlanShape ShapeOf(const WallObject& wall) {
+    PlanShape shape;
+    shape.points = wall.points;
+    for (size_t i = 0; i < wall.points.size(); ++i) shape.sectionsAt.push_back(wall.CountSectionsAt(static_cast<int>(i)));
+    shape.sections = wall.sections.size();
+    return shape;
+}
+
+void ExpectShape(const WallObject& wall, const PlanShape& expected, const char* when) {
+    const PlanShape shape = ShapeOf(wall);
+    EXPECT_EQ(shape.sections, expected.sections) << when;
+    EXPECT_EQ(shape.sectionsAt, expected.sectionsAt) << when;
+    ASSERT_EQ(shape.points.size(), expected.points.size()) << when;
+    for (size_t i = 0; i < shape.points.size(); ++i)
+        EXPECT_TRUE(Near(shape.points[i], expected.points[i], 0.01f)) << when << ", point " << i;
+}
+
+// The last step is the only change to the fixture's L: its undo gives the L back, its redo the
+// wall as it is now. The step is done again at the end.
+void ExpectUndoAndRedo(const WallObject& wall) {
+    const PlanShape drawn = {{Point3(0, 0, 0), Point3(100, 0, 0), Point3(100, 100, 0)}, {1, 2, 1}, 2};
+    const PlanShape changed = ShapeOf(wall);
+    const std::string label = theHold.UndoLabel();
+    const int steps = theHold.UndoCount();
+    EXPECT_NE(theHold.Undo(), 0);
+    EXPECT_EQ(theHold.RedoLabel(), label);
+    ExpectShape(wall, drawn, "undone");
+    EXPECT_NE(theHold.Redo(), 0);
+    EXPECT_EQ(theHold.UndoLabel(), label);
+    EXPECT_EQ(theHold.UndoCount(), steps);
+    ExpectShape(wall, changed, "redone");
 }
 
 }  // namespace
@@ -147,6 +187,7 @@
         ip->ExitToStandardMode(1);
     }
     EXPECT_EQ(theHold.UndoLabel(), "Vertex Connect");
+    ExpectUndoAndRedo(*wall);
     theHold.Undo();
     EXPECT_EQ(wall->sections.size(), 2u);
 }
@@ -223,6 +264,33 @@
     EXPECT_FALSE(theHold.Holding());
     ip->ExitToStandardMode(1);
     EXPECT_EQ(wall->level, 1);
+    // The refused click left no step over the refinement's.
+    ExpectUndoAndRedo(*wall);
+}
+
+// Each click of one stay in the mode is a step of its own: the undos go back vertex by vertex
+// and the redos come forward through the same walls.
+TEST_F(WallMouseModes, RefinedVerticesAreUndoneAndRedoneOneByOne) {
+    Press(1, 1042);
+    std::vector<PlanShape> shapes;
+    shapes.push_back(ShapeOf(*wall));
+    for (const Point3& click : {Point3(40, 0, 0), Point3(100, 30, 0)}) {
+        const int steps = theHold.UndoCount();
+        Send(MouseAction::Click, click);
+        EXPECT_EQ(theHold.UndoCount(), steps + 1);
+        ASSERT_EQ(wall->points.size(), shapes.back().points.size() + 1);
+        EXPECT_TRUE(Near(wall->points.back(), click));
+        shapes.push_back(ShapeOf(*wall));
+    }
+    ip->ExitToStandardMode(1);
+    for (size_t i = shapes.size() - 1; i > 0; --i) {
+        EXPECT_NE(theHold.Undo(), 0);
+        ExpectShape(*wall, shapes[i - 1], "undone");
+    }
+    for (size_t i = 1; i < shapes.size(); ++i) {
+        EXPECT_NE(theHold.Redo(), 0);
+        ExpectShape(*wall, shapes[i], "redone");
+    }
 }
 
 // Break splits the section clicked at the snapped point into two with a point each, one step.
@@ -237,6 +305,9 @@
     EXPECT_EQ(theHold.UndoLabel(), "Section Break");
     Send(MouseAction::Click, Point3(50, 60, 0));
     EXPECT_EQ(wall->sections.size(), 3u) << "off every section";
+    ip->ExitToStandardMode(1);
+    // The click off the sections left no step over the break's.
+    ExpectUndoAndRedo(*wall);
 }
 
 // Insert: a cycle aborted after one insertion leaves the wall as it was and no step; after three
@@ -261,6 +332,7 @@
     }
     EXPECT_TRUE(Near(wall->points[3], clicks[1]));
     EXPECT_TRUE(Near(wall->points[4], clicks[2]));
+    ExpectUndoAndRedo(*wall);
     EXPECT_EQ(theHold.UndoLabel(), "Section Refine");
     theHold.Undo();
     EXPECT_EQ(wall->points.size(), 3u);
@@ -338,6 +410,14 @@
         const Point3 knot = profile.Knot(profile.EndTopKnot() + 1) * profile.planeMatrix;
         EXPECT_TRUE(Near(knot, raised)) << knot.x << "," << knot.y << "," << knot.z;
         EXPECT_EQ(theHold.UndoLabel(), "Insert Profile Vertex");
+        EXPECT_NE(theHold.Undo(), 0) << byAbort;
+        EXPECT_EQ(wall->sections[0]->profile.KnotCount(), knots) << byAbort;
+        EXPECT_NE(theHold.Redo(), 0) << byAbort;
+        // Looked up again: the undo and the redo may have given the wall other sections.
+        const WallProfile& redone = wall->sections[0]->profile;
+        ASSERT_EQ(redone.KnotCount(), knots + 1) << byAbort;
+        EXPECT_TRUE(Near(redone.Knot(redone.EndTopKnot() + 1) * redone.planeMatrix, raised)) << byAbort;
+        EXPECT_EQ(theHold.UndoLabel(), "Insert Profile Vertex") << byAbort;
         theHold.Undo();
         EXPECT_EQ(wall->sections[0]->profile.KnotCount(), knots);
         ip->ExitToStandardMode(1);
